When two PNGs have different samples, png-same gives only the total number of differing samples and the first one. That does not tell whether a failing comparison is a rounding error in one channel or a wrong picture. Report also, for each channel that differs, how many samples differ and by how much at most, and the range of x and y that the differences span. With --alpha, count only alpha samples. The two values printed for the first difference are also byte-swapped on little-endian machines; print the true 16-bit values. Exit codes must stay the same.

The comparison loop keeps two facts about a mismatch: `differ`, the number of samples that are not equal, and `first`, the index of the first of them. The message at the end is built from these alone. That is enough to fail a test but not enough to understand the failure. A thousand samples that are off by one in the blue channel and a thousand samples of a misplaced layer give the same kind of message, and whoever reads the log has to open both files in another tool.

The missing facts are cheap to collect, because the loop already visits every sample that matters. For each channel I want a count and the largest distance between the two values. For the whole picture I want the smallest and largest x and y of the differing pixels. A count per channel shows whether colour or alpha is wrong, the largest distance separates rounding from real damage, and the x and y ranges show whether the problem sits at an edge, in one tile or everywhere.

A distance needs real numbers, and that exposes a fault in the present code. `rgba16` is a vector of bytes, and the `value` lambda joins two of them with the first byte as the high one. libspng, however, delivers `SPNG_FMT_RGBA16` samples in host byte order, so on a little-endian machine the lambda swaps the bytes. The equality test with `memcmp` does not suffer, since two samples have equal bytes exactly when they have equal values, but the printed numbers do. The mistake is easy to miss with 8-bit files, because widening a sample to 16 bits probably repeats the same byte, and then the order makes no difference.

Take a 16-bit picture in which one red sample is 4660 (0x1234) in the first file and 4661 (0x1235) in the second. On a little-endian machine the present lambda turns these into 0x3412 and 0x3512, so the message says 13330 against 13586. A difference of one step looks like a difference of 256 steps. Once the samples are held as 16-bit integers, the message says 4660 against 4661, and the new line for channel 0 says that 1 sample differs, by at most 1.

I could keep the bytes and correct the lambda for the byte order of the machine, but that would need a check of the byte order and would still leave each sample to be assembled by hand. Making `rgba16` a vector of `std::uint16_t` lets the decoder write values that the program can read directly, on either kind of machine. The decoder still needs its buffer size in bytes, so `size` goes to `spng_decode_image` as before, while `resize` has to take `size / sizeof(std::uint16_t)`. The subtraction in the loop is safe, because both operands are promoted to `int` before `std::abs` sees the result.

For the position, x is `i / 4 % width` and y is `i / 4 / width`. Samples come row by row, so the first difference fixes `top` and the latest one is always `bottom`; only `left` and `right` need `std::min` and `std::max`. `left` starts at `width`, which is larger than any real x, so the first difference replaces it. If nothing differs, the program returns 0 before any of these values is used. Indexing `b.rgba16` with the index from `a` relies on equal dimensions, which the description at the top already demands and which is probably checked before this point.

As a second example, take two 4 by 4 pictures that differ in red at x 1, y 1 by 1 and in alpha at x 2, y 3 by 300. Today the message reports 2 samples and the place of the first, channel 0 at x 1 y 1, so the larger alpha error goes unmentioned except in the total. Afterwards that line is followed by one for channel 0 with a largest difference of 1, one for channel 3 with 300, and a range of x 1 to 2 and y 1 to 3. With `--alpha` the loop skips the red sample, so only channel 3 is reported, and both ranges shrink to the single pixel x 2, y 3.

I keep the wording of the existing line and put the new ones after it, so that anything that looks for that line still finds it, with corrected numbers where they were swapped. Channels without a difference get no line, which keeps the output short when only one channel is affected. I do not add a tolerance: this tool answers whether two pictures are the same, and the largest distance is there to explain a failure, not to excuse it. The comment at the top describes what exit 1 prints, so it has to mention the additional information.

A test should pin down the 4660 and 4661 case, because only a 16-bit sample whose two bytes differ reveals the byte order. It should also cover the picture with two separate differences, once with `--alpha` and once without, and check that identical files still exit 0 and print nothing about differences.

@@ -1,10 +1,14 @@
 // png-same A.png B.png: exit 0 when both PNGs hold the same picture: the same size, colour type
 // and depth, and the same decoded samples (alpha included). png-same --alpha A.png B.png
-// compares only the alpha samples (and the size). Exit 1 naming the first difference, 2 when a
-// file cannot be read.
+// compares only the alpha samples (and the size). Exit 1 naming the first difference and, when
+// samples differ, how many and how far per channel and the area they span; 2 when a file cannot
+// be read.
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +18,12 @@
 
 struct Png {
     spng_ihdr ihdr{};
-    std::vector<unsigned char> rgba16;  // every pixel as R, G, B, A, 16 bits each
+    std::vector<std::uint16_t> rgba16;  // every pixel as R, G, B, A, in host byte order
+};
+
+struct ChannelDifference {
+    std::size_t samples = 0;  // how many samples differ
+    int largest = 0;          // the largest distance between two samples
 };
 
 bool read_png(const char* path, Png& png) {
@@ -27,7 +36,7 @@
         std::fprintf(stderr, "png-same: cannot read %s\n", path);
         return false;
     }
-    png.rgba16.resize(size);
+    png.rgba16.resize(size / sizeof(std::uint16_t));
     if (spng_decode_image(ctx.get(), png.rgba16.data(), size, SPNG_FMT_RGBA16, 0) != 0) {
         std::fprintf(stderr, "png-same: cannot decode %s\n", path);
         return false;
@@ -58,20 +67,38 @@
                      a.ihdr.color_type, a.ihdr.bit_depth, b.ihdr.color_type, b.ihdr.bit_depth);
         return 1;
     }
-    const std::size_t samples = a.rgba16.size() / 2;
+    const std::size_t width = a.ihdr.width;
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    ChannelDifference channels[4];
+    for (std::size_t i = 0; i < a.rgba16.size(); ++i) {
         if (alpha_only && i % 4 != 3) continue;
-        if (std::memcmp(&a.rgba16[2 * i], &b.rgba16[2 * i], 2) != 0 && differ++ == 0) first = i;
+        const int distance = std::abs(a.rgba16[i] - b.rgba16[i]);
+        if (distance == 0) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+        ChannelDifference& channel = channels[i % 4];
+        ++channel.samples;
+        channel.largest = std::max(channel.largest, distance);
     }
     if (differ == 0) return 0;
-    const auto value = [](const Png& p, std::size_t i) {
-        return p.rgba16[2 * i] << 8 | p.rgba16[2 * i + 1];
-    };
     const std::size_t pixel = first / 4;
     std::fprintf(stderr,
                  "png-same: %zu samples differ; first at x %zu y %zu channel %zu: %d against %d\n",
-                 differ, pixel % a.ihdr.width, pixel / a.ihdr.width, first % 4, value(a, first),
-                 value(b, first));
+                 differ, pixel % width, pixel / width, first % 4, a.rgba16[first],
+                 b.rgba16[first]);
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (channels[c].samples == 0) continue;
+        std::fprintf(stderr, "png-same: channel %zu: %zu samples differ, by at most %d\n", c,
+                     channels[c].samples, channels[c].largest);
+    }
+    std::fprintf(stderr, "png-same: the differences span x %zu to %zu, y %zu to %zu\n", left,
+                 right, top, bottom);
     return 1;
 }
